The big-screen decoder tests describe a device once and never alter its joins behind the manager's back. Nothing pins down what a refresh does when a join appears, disappears or becomes unusable on the device after the login. A join with no rows, or with a row or column count of 0xFF, is not covered either.

We want these tests to change a join on the simulated device mid-test. They should check that the next refresh lists new joins, drops released ones and clears unusable ones, also when the big-screen base is not 1. Existing checks must stay.

The decoder tests build a simulated device from a description, log in and call `RefreshBigScreens`. After that, the only thing that alters a join is the code under test, through the writes that clear it. A second refresh therefore meets either the original joins or the ones just cleared. The check after the second refresh shows this: it expects the list `{0, 4}` again and no join writes, which a refresh that is too fond of its old list could also satisfy.

On a real wall, another client can join or release a screen while this one stays logged in. The refresh exists for that situation, so it deserves a check where the device differs between two refreshes. `CBigScreenMgr_Base` describes a refresh as emptying the device list and making it from what the reads found. New joins should therefore enter the list and released joins should leave it.

The second gap is the rule for unusable joins. `JudgeJoin` is documented as clearing a join whose rows or columns are 0 or 0xFF, and one whose main source has the invalid value of its device kind. The described decoder probably carries only a zero column count and a zero main source as its bad joins. That would leave zero rows and both 0xFF counts untested, and a slip such as comparing only the columns with 0 would pass.

Both gaps need the same thing: a way to change one join block on the device in the middle of a test. `UseFlag` already reads a block with `BrontelControl_GetConfig`, and the matching `BrontelControl_SetConfig` writes one back. I add a helper, `ChangeJoinOnDevice`, that reads the block of a channel, sets the use flag, rows, columns and main source in bytes 4 to 7, and stores it. Because it starts from the block the device holds, everything else in the block stays as it was, including the leading size word that the stand-in checks on writes.

I considered adding more bad screens to the device description instead. That would shift the expected indexes, reads and writes in several existing tests, and it still could not express a change after the login. Whether a description with a row count of 0xFF is accepted would also have to be checked. Writing the block directly avoids both questions and leaves the existing expectations as they are.

The helper sets all four bytes every time, not just the flag. A cleared block has use flag 0, but I do not want a test to depend on whether the clear also resets rows, columns or main source. It also asserts that the block is long enough and that the store succeeds, so a missing block shows up as a failure in the helper and not as a puzzling list later on.

For unusable counts, take screen 0 on channel 1 with 0xFF rows, 2 columns and main source 3. At present no check covers that input. With the new test, the refresh must give the list `{4}`, exactly one join write on channel 1, and use flag 0 there. The same outcome is expected for 0 rows by 2 columns and for 1 row by 0xFF columns. The test refreshes once before the cases so that the bad joins of the description are already cleared, and it empties the journal before each case so that only the case's own write counts. It ends with the usable 1 by 2 join, which must come back as `{0, 4}` with its flag still 1. This shows that the count, and not the change itself, causes the clear.

For changes between refreshes, take channel 3, where screen 2 was cleared, and channel 5, where screen 4 is joined. The test joins screen 2 as 3 rows by 2 columns and releases screen 4. The list goes from `{0, 4}` to `{0, 2}`, the new entry holds 3 and 2 in bytes 5 and 6 of its join info, and no write reaches the device, because a released join is skipped and a valid one is kept.

The base matters as well, since a decoder's screen lives at its number plus the base. Inside the loop over the bases I join the last screen on channel `first + 5`, which is channel 6 when `first` is 1 and channel 10 when `first` is 5. In each pass the list must then be `{0, 4, 5}`. An error in the offset would put the join on a different index or miss it.

The controller test gets one more step after its successful clear of screen 0. Once the device joins that screen again, the list must stay `{4}` until a refresh and become `{0, 4}` after it. This pins the list as a snapshot that does not follow the device by itself. The screen is joined again before the logout part, which works on screen 4, so those later checks should be unaffected. The comment at the top of the file gains a mention of joins that change after the login.

@@ -1,6 +1,7 @@
 // The big screens of a decoder against simulated devices: the refresh from the joins the
 // device reports, the clearing of invalid joins on the screen number's channel, the
-// marking of stored big screens, and the big-screen controller's reads and clears.
+// marking of stored big screens, joins that change on the device after the login, and the
+// big-screen controller's reads and clears.
 #include "BigScreenTestSupport.h"
 #include "MatrixTestFixture.h"
 
@@ -102,6 +103,19 @@
     return block.size() > 4 ? block[4] : -1;
 }
 
+// Changes the join on that channel as another client of the device would, past the code under
+// test. All four bytes a refresh judges are set, so it does not matter what a clear left in them.
+void ChangeJoinOnDevice(int channel, uint8_t useFlag, uint8_t rows, uint8_t columns, uint8_t mainSource)
+{
+    std::vector<uint8_t> block = BrontelControl_GetConfig(kAddress, 8000, BRONTEL_GET_BIGSCREEN_CFG, channel);
+    ASSERT_GT(block.size(), 7u) << "channel " << channel;
+    block[4] = useFlag;
+    block[5] = rows;
+    block[6] = columns;
+    block[7] = mainSource;
+    ASSERT_TRUE(BrontelControl_SetConfig(kAddress, 8000, BRONTEL_GET_BIGSCREEN_CFG, channel, block));
+}
+
 // The row belongs to a decoder by its key, with the matrix key at 0. The decoder's own row must
 // exist first, since its key is needed here.
 void StoreBigScreen(int32_t decLsh, int32_t id)
@@ -208,6 +222,18 @@
     EXPECT_EQ(Indexes(DeviceList(decoder)), (std::vector<int>{0, 4}));
     // Indexes 2 and 3 now carry use flag 0, like the never-joined 5, so they are passed over
     // instead of being cleared again.
+    EXPECT_TRUE(JoinWrites().empty());
+
+    // Screen 2 is joined and screen 4 released on the device itself: the next refresh follows
+    // both without a write.
+    ChangeJoinOnDevice(3, 1, 3, 2, 1);
+    ChangeJoinOnDevice(5, 0, 1, 1, 5);
+    BrontelControl_ClearJournal();
+    ASSERT_TRUE(decoder->RefreshBigScreens());
+    const std::vector<tagDeviceBigScreenInfo> changed = DeviceList(decoder);
+    ASSERT_EQ(Indexes(changed), (std::vector<int>{0, 2}));
+    EXPECT_EQ(changed[1].struJoinInfo[5], 3);
+    EXPECT_EQ(changed[1].struJoinInfo[6], 2);
     EXPECT_TRUE(JoinWrites().empty());
 }
 
@@ -246,6 +272,11 @@
         EXPECT_EQ(UseFlag(first + 2), 0);
         EXPECT_EQ(UseFlag(first + 3), 0);
         EXPECT_EQ(UseFlag(first + 4), 1);
+
+        // The last screen, joined on the device later, is found at its number plus the base too.
+        ChangeJoinOnDevice(first + 5, 1, 2, 2, 1);
+        ASSERT_TRUE(decoder->RefreshBigScreens());
+        EXPECT_EQ(Indexes(DeviceList(decoder)), (std::vector<int>{0, 4, 5}));
     }
 }
 
@@ -295,6 +326,33 @@
     EXPECT_EQ(Indexes(DeviceList(decoder)), (std::vector<int>{4}));
 }
 
+TEST_F(BigScreenDecoderTest, AJoinWhoseRowsOrColumnsBecomeUnusableIsClearedByTheNextRefresh)
+{
+    struct Case {
+        const char* what;
+        uint8_t rows;
+        uint8_t columns;
+    };
+    HDecoder decoder = Decoder(JoiningDecoder(1), true);
+    // Clears the invalid joins of the description, so that each case sees its own write only.
+    ASSERT_TRUE(decoder->RefreshBigScreens());
+    for (const Case& c : {Case{"no rows", 0, 2}, Case{"rows 0xFF", 0xFF, 2}, Case{"columns 0xFF", 1, 0xFF}}) {
+        SCOPED_TRACE(c.what);
+        ChangeJoinOnDevice(1, 1, c.rows, c.columns, 3);
+        BrontelControl_ClearJournal();
+        ASSERT_TRUE(decoder->RefreshBigScreens());
+        EXPECT_EQ(Indexes(DeviceList(decoder)), (std::vector<int>{4}));
+        EXPECT_EQ(JoinWrites(), (std::vector<int>{1}));
+        EXPECT_EQ(UseFlag(1), 0);
+    }
+
+    // With usable counts the same screen is listed again and left joined.
+    ChangeJoinOnDevice(1, 1, 1, 2, 3);
+    ASSERT_TRUE(decoder->RefreshBigScreens());
+    EXPECT_EQ(Indexes(DeviceList(decoder)), (std::vector<int>{0, 4}));
+    EXPECT_EQ(UseFlag(1), 1);
+}
+
 TEST_F(BigScreenDecoderTest, ADecoderWithoutBigScreensGetsAnEmptyList)
 {
     BrontelDecoderDesc desc = JoiningDecoder(1);
@@ -341,6 +399,12 @@
     EXPECT_TRUE(ctrl->ClearJoinConfig_Decoder(key, 0));
     EXPECT_EQ(Indexes(DeviceList(decoder)), (std::vector<int>{4}));
     EXPECT_EQ(UseFlag(1), 0);
+
+    // Joined again on the device itself, screen 0 stays out of the list until the next refresh.
+    ChangeJoinOnDevice(1, 1, 1, 2, 3);
+    EXPECT_EQ(Indexes(DeviceList(decoder)), (std::vector<int>{4}));
+    ASSERT_TRUE(decoder->RefreshBigScreens());
+    EXPECT_EQ(Indexes(DeviceList(decoder)), (std::vector<int>{0, 4}));
 
     // The controller logs no decoder in: a logged-out one gives -1 and no command reaches the device.
     std::memset(&join, 0, sizeof(join));
